On Linux desktops that mount memory cards and USB disks under /run/media, the source picker leaves those volumes out, although photographs often arrive on them. It should offer them, along with volumes such as /devel whose names merely begin like a system folder's.

Outside Windows, `drives()` walks the mounted volumes and skips any root that starts with `/proc`, `/sys`, `/dev` or `/run`. The last prefix is too broad, because desktops using udisks commonly mount removable media at `/run/media/<user>/<label>`. The comparison is also a plain string prefix with no folder boundary, so an ordinary mount point that shares its first letters with a system folder is dropped too. The source picker fills its drive list from `platform::drives()`, so a volume skipped here is missing from that list.

Removing `/run` from the condition would be shorter, but it would let in mounts such as `/run/user/1000`, which hold session data and not pictures. I prefer to keep `/run` excluded and make one exception for what lies below `/run/media/`. For the boundary, I append a `/` to the root and compare it with prefixes that also end in `/`. The root `/dev` itself still matches, and so does `/dev/shm`. The rule goes into a small helper in the anonymous namespace, and `drives()` calls it. Only the non-Windows branch needs the helper, so it is compiled under the same platform condition, which avoids an unused-function warning on Windows.

With the present condition, `/run/media/ana/CARD` starts with `/run` and is skipped; with the new one it passes this check and is appended to `roots`. Likewise `/devel` is skipped today and offered afterwards, while `/run/user/1000` is skipped in both cases. A mount at exactly `/run/media` also stays out, because the exception requires the final slash, which that root lacks. The file-system type check runs before this one and still applies to removable media.

The real mount table differs between machines, so a unit test of `drives()` can hardly demand a card. It can still pin down that no returned root equals `/run` or lies under `/proc/`, and that any root under `/run/` is below `/run/media/`. I still have to check that no existing test rejects every root under `/run`.

@@ -27,6 +27,19 @@
   static DocumentOpener current;
   return current;
 }
+
+#ifndef Q_OS_WIN
+// True for mount points that belong to the running system rather than to the user's files.
+bool isSystemMount(const QString& root) {
+  // Desktops mount removable media at /run/media/<user>/<label>; the rest of /run is the system's.
+  if (root.startsWith("/run/media/"))
+    return false;
+  // The final '/' compares whole folder names, so "/devel" is not taken for "/dev".
+  const QString folder = root + '/';
+  return folder.startsWith("/proc/") || folder.startsWith("/sys/") ||
+         folder.startsWith("/dev/") || folder.startsWith("/run/");
+}
+#endif
 
 QString withSeparator(QString folder) {
   // The '/' is added before conversion, so on Windows the result ends with '\'.
@@ -105,9 +118,8 @@
         type == "autofs" || type == "fusectl" || type == "configfs" || type == "hugetlbfs" ||
         type == "binfmt_misc" || type == "overlay" || type == "nsfs")
       continue;
-    // Roots under these prefixes are dropped whatever their file-system type.
-    if (root.startsWith("/proc") || root.startsWith("/sys") || root.startsWith("/dev") ||
-        root.startsWith("/run"))
+    // The system's own mount points are dropped whatever their file-system type.
+    if (isSystemMount(root))
       continue;
     roots << root;
   }
